When a gpsd recording is exported, each epoch becomes one fix taken from the last TPV that has a position. If that TPV leaves out the altitude, or both speed and course, the exported fix has none, even though an earlier TPV of the same time gave them.

Keep those values when the later TPV is silent about them, so that a recording does not lose data it holds. A fix that ends as 2-D must still come out without a carried-over altitude, and a speed sent without a course must stay as it was sent. Position and time still come from the last TPV with a position.

The loss happens in the branch of GpsdLines::take that runs when decoder_.refines_epoch() is true. There, tpv_ replaces epoch_ as a whole if tpv_ has a position or epoch_ has none. The condition protects the position: a later TPV without one cannot wipe out an earlier one that has it. Nothing similar protects the other values. A TPV with a position but no altitude therefore overwrites a report that had both.

The branch rests on the idea that each TPV of an epoch is a fuller word than the one before. The header of the gpsd decoder describes them that way, and for most recordings that probably holds. It is not guaranteed, though, because a TPV may omit any field, and FixReport marks such a field as absent through has_altitude, has_speed or has_course. In that case the last word is better on the position and poorer on the rest.

Take two TPVs of one time, both 3-D. The first has latitude 35.5, altitude 42.0 m, speed 1.5 m/s and course 90. The second has latitude 35.5001 and no altitude, speed or course. Under the present lines epoch_ becomes a copy of the second, so it has latitude 35.5001 with has_altitude, has_speed and has_course all false. Under the new lines it has latitude 35.5001, altitude 42.0, speed 1.5 and course 90. The position is still the later one, and the gaps are filled from the same instant.

The simplest alternative is to refuse a later TPV that carries less than the one held. That would throw away the better position to save the altitude, and it needs some ranking of reports that nobody could explain. Filling the later report from the earlier one keeps the existing rule about which word wins and only adds what that word does not say. Both reports are already at hand as epoch_ and tpv_, so no further state is needed.

Absence is not always a gap, so the filling cannot be a blind copy of every missing field. The altitude is the clearest case. If the last TPV calls the fix 2-D, a missing altitude is the correct statement, and an altitude from an earlier 3-D word would contradict it. I therefore carry the altitude only when both reports are FixDimension::three_d. The test on the earlier report also keeps out an altitude that came with a 2-D fix, where it is probably only an assumed height.

The geoid separation and epv_m belong to the altitude, so they travel with it, and only where the later report does not give its own. If the later report has an altitude, none of the three is touched, because an older error estimate attached to a newer height would describe the wrong number. For the same reason I leave eph_m, epx_m and epy_m alone: they describe the horizontal position, which always comes from the later word.

Speed and course need a similar decision. A report with a speed and no course is what a receiver standing still can plausibly send, so pairing its speed with an older course would invent a heading. I treat the two as one statement: they are carried together, and only if the later report has neither. Suppose the first TPV is 3-D with altitude 42.0, speed 1.5 and course 90, and the second is 2-D with speed 0.0 and no course. The fix then has speed 0.0, no course and no altitude, exactly as the present lines give it.

The quality and the differential correction fields stay with the last word as well. A missing status can itself mean an ordinary fix, so carrying an earlier dgps forward could overstate the result. The satellites and DOPs need no attention here, since the decoder takes them from the latest SKY rather than from the TPV.

The position rules keep their present meaning. If epoch_ has a position and tpv_ does not, the later word is ignored. If epoch_ has no position, tpv_ replaces it whole and nothing is filled in, because values sent without a fix are not worth trusting. Filling tpv_ in place before copying it is safe, as the decoder promises that a TPV leaves the whole report in its output. With three or more words the carried values are in epoch_ and pass on to the next one. A 2-D word in between drops the altitude, and a following 3-D word without an altitude does not get it back, which I accept as the literal reading of what gpsd said.

The class comment has to mention the filled values, since it describes the fix as the last TPV alone. The exporter needs no other change: it receives the same DecodedFix from the same calls. One difference remains for such an epoch: the live GPX track writes its point again from the later report, so it can lack an altitude that the export now keeps. Bringing the two into line is a separate matter for the recording code.

A test should feed TPV lines of one time through the kinds from make_line_kinds and look at the fix handed back by the next epoch and by finish(). It should pin down the two examples above, a later TPV without a position, and a later TPV that gives its own altitude, which must win. It should also check that the first TPV of a new time inherits nothing from the epoch before. Any existing expectation on an epoch whose last TPV is poorer still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/line_kinds.h"
 
 #include "control/sentence.h"
+#include "fix/fix_report.h"
 #include "recording/gpx_recording.h"
 #include "sources/gpsd.h"
 #include "sources/gpsd_source.h"
@@ -10,6 +11,36 @@
 namespace orbiline {
 
 namespace {
+
+// What a later word on an epoch leaves out, filled from an earlier word on the same epoch (both
+// with a position). A value the later word gives always stands.
+
+void keep_sent_value(const SentValue& earlier, SentValue& later) {
+    if (!later.given) later = earlier;
+}
+
+// The altitude, with the geoid separation and the error estimate that belong to it. Only from one
+// 3-D word to another: a word that calls the fix 2-D has no altitude to miss.
+void keep_altitude(const FixReport& earlier, FixReport& later) {
+    if (later.has_altitude || !earlier.has_altitude) return;
+    if (earlier.dimension != FixDimension::three_d || later.dimension != FixDimension::three_d) {
+        return;
+    }
+    later.has_altitude = true;
+    later.altitude_msl_m = earlier.altitude_msl_m;
+    keep_sent_value(earlier.geoid_separation_m, later.geoid_separation_m);
+    keep_sent_value(earlier.epv_m, later.epv_m);
+}
+
+// Speed and course, as one statement: a speed alone may be a receiver standing still, and an
+// older course beside it would be made up.
+void keep_motion(const FixReport& earlier, FixReport& later) {
+    if (later.has_speed || later.has_course) return;
+    later.has_speed = earlier.has_speed;
+    later.speed_mps = earlier.speed_mps;
+    later.has_course = earlier.has_course;
+    later.course_deg = earlier.course_deg;
+}
 
 // The receiver's own sentence: one fix per sentence.
 class ReceiverLines final : public LineKind {
@@ -62,13 +93,15 @@
 // gpsd's watch-mode JSON (the program's own gpsd log, a gpspipe -w recording): an epoch (one
 // time) is one fix, gpsd's last word on it with a position (its last TPV, with the satellites and
 // DOPs of the SKY before that), handed back once a TPV of another time begins the next epoch.
+// An altitude, or a speed and course, that the last word leaves out is kept from the words
+// before it (keep_altitude, keep_motion).
 class GpsdLines final : public LineKind {
   public:
     bool claims(std::string_view line) const override { return is_gpsd_line(line); }
     DecodedFix take(std::string_view line) override {
         if (!decoder_.take_line(line, tpv_)) return {};
         if (decoder_.refines_epoch()) {
-            if (tpv_.has_position || !epoch_.has_position) epoch_ = tpv_;
+            refine_epoch();
             return {};
         }
         const bool ended = open_;
@@ -88,8 +121,21 @@
     }
 
   private:
+    // Takes tpv_, a later word on the epoch gathered, into epoch_. A word without a position
+    // changes nothing once the epoch has one; an epoch without one is replaced whole.
+    void refine_epoch() {
+        if (epoch_.has_position) {
+            if (!tpv_.has_position) return;
+            keep_altitude(epoch_, tpv_);
+            keep_motion(epoch_, tpv_);
+        }
+        epoch_ = tpv_;
+    }
+
     GpsdDecoder decoder_;
-    FixReport tpv_, epoch_, done_;
+    FixReport tpv_;      // the word taken last
+    FixReport epoch_;    // the epoch as its words so far give it
+    FixReport done_;     // the epoch before it, as handed back
     bool open_ = false;  // epoch_ holds an epoch not handed back yet
 };
 
